Two steps in this JNI floor exist only for their cost, and the compiler may remove both. The terminator search over the fixed REG_SZ text runs on a compile-time constant. When text data is written, the walk to its end is used only to read a byte known to be zero. The name's characters are also fetched in that write but never read. Please make both scans really happen at run time and have the text write use the name too. Otherwise the floor can come out too low. What Java gets back must stay the same, although measured times may rise.

The benchmark floor is meant to contain everything the real natives do except the registry work, so a step that is there only for its cost has to survive optimisation. Two such steps do not meet that condition. Both are library scans over characters, and in both the surrounding code lets the compiler know the outcome without doing the scan. The Java results are correct either way, so the weakness can only show up as a floor that is lower than it should be.

The first is the memchr call on the REG_SZ branch. It searches kText, a constexpr array, for a zero byte within sizeof kText. Both the characters and the length are known at compile time, so the compiler is free to conclude that the result is not null and pass kText straight to NewStringUTF. The comment says the search is there for its cost, yet nothing in the expression makes the program pay that cost.

The second is the text write, which calls answer with dataText + std::strlen(dataText) as its second argument. answer then reads the first byte at that address, which is the terminator. By the definition of strlen that byte is always 0, so an optimiser may replace the read with 0. After that nothing needs the length, and the strlen call can go too. The volatile gSink does not help here, because it only forces the store of the final sum and not the way the sum is computed. The same call also passes the data pointer where the name would go, so nameText is fetched and released without any of its characters being read.

For the search I want the compiler to lose sight of which text it is scanning. A pointer gText, itself volatile and initialised to kText, does that: each use has to load the pointer, and nothing may be assumed about what it points to. I load it once into a local, so the search and the value passed on refer to the same address. Making kText itself volatile would be worse, because memchr and NewStringUTF take pointers to plain const characters and the qualifier would have to be cast away. Sending the memchr result to gSink would not be enough either, since a result known in advance can be stored without searching.

For the write, the input already comes from JNI and is unknown, so only the result needs a real use. A small helper, answerText, calls answer with the path and the name and then adds the data's length to gSink. The stored sum now depends on the length, so the length has to be computed. I keep this apart from answer, because the other operations have no data text and should not gain a parameter or a branch for it.

Take a path starting with S, a name starting with T and the data "abc". Under the present code gSink grows by 83 for the S and by 0 for the terminator, whatever the name or the length of the data. With the new code it grows by 83, then by 84 for the T, then by 3 for the length. For the fixed text "text of key 500", the search covers 16 bytes and finds the terminator at index 15 both before and after, so NewStringUTF still receives the same characters.

Empty data adds 0 to gSink, but the compiler cannot know that in advance, so strlen still has to look at the first byte. The cast to std::uint32_t can shorten a huge length, which does no harm in a value that only acts as a sink. gText is shared between threads, unlike gSink, but nothing writes to it after initialisation, so concurrent calls only read it and do not compete for its cache line.

A test from Java can pin down that a text query still returns "text of key 500" and that a text write still succeeds, including with empty data. It cannot prove that the scans run; that needs a look at an optimised build, where both should still depend on run-time values. Floor timings taken earlier should probably be measured again before they are compared with new ones. I also want the opening comment to state the rule, so that a later step added for its cost does not fall into the same trap.

@@ -1,6 +1,9 @@
 // The JNI floor behind bench.FloorKey: every JNI call the real natives make,
 // in their order, with nothing cached, over a registry that answers at once
-// with a fixed value. Only the registry work is missing.
+// with a fixed value. Only the registry work is missing. The scans that are
+// here for their cost alone take their input from gText or leave their result
+// in gSink, so that the compiler can neither settle them in advance nor drop
+// them.
 #include <jni.h>
 
 #include <cstdint>
@@ -20,6 +23,11 @@
 // Agrees with kText, as in the generated store, where key 500 holds both this text and this
 // number.
 constexpr std::uint32_t kNumber = 500;
+// The registry stand-in hands kText out through this pointer. Being volatile, it has to be loaded
+// on each use, and the compiler may assume nothing about the characters behind it, so a scan of
+// them is left to run time. Nothing writes it after initialisation, so threads calling at once
+// only ever read it.
+const char* volatile gText = kText;
 // Keeps the registry stand-in from being optimised away; per thread, so that
 // threads calling at once share no cache line here.
 thread_local volatile std::uint32_t gSink = 0;
@@ -28,6 +36,14 @@
 // name adds 0, and the unsigned sum may wrap freely.
 void answer(const char* path, const char* name) {
   gSink = gSink + static_cast<std::uint32_t>(path[0]) + (name ? static_cast<std::uint32_t>(name[0]) : 0u);
+}
+
+// The answer to a write of text data. Walking the data to find its size is part of the cost being
+// measured, so the size goes into gSink. Reading the byte where the walk stops would not be enough:
+// it is known to be 0, and the compiler could drop the read and the walk with it.
+void answerText(const char* path, const char* name, const char* data) {
+  answer(path, name);
+  gSink = gSink + static_cast<std::uint32_t>(std::strlen(data));
 }
 
 // getRootKey and the key location: the path text, or null on an early failure.
@@ -71,8 +87,10 @@
     data = env->NewObject(integerClass, constructor, static_cast<jint>(kNumber));
   } else {
     // The scan for a terminator finds it at index 15 of the 16 bytes, so text is kText; the search
-    // is there for its cost.
-    const char* text = std::memchr(kText, 0, sizeof kText) != nullptr ? kText : nullptr;
+    // is there for its cost. It goes through gText because a search of kText itself has a constant
+    // answer and need not run at all. One load serves both uses.
+    const char* stored = gText;
+    const char* text = std::memchr(stored, 0, sizeof kText) != nullptr ? stored : nullptr;
     data = env->NewStringUTF(text);
   }
   // Covers both branches: a failed NewObject or NewStringUTF leaves an exception pending, and the
@@ -195,9 +213,9 @@
   if (nameText != nullptr) {
     const char* dataText = env->GetStringUTFChars(data, nullptr);
     if (dataText != nullptr) {
-      // strlen walks the whole data text, as finding its size would. answer then reads the
-      // terminator, which adds 0 to gSink.
-      answer(text, dataText + std::strlen(dataText));
+      // Uses all three texts: the first byte of the path and of the name, and the whole of the
+      // data, which is walked to find its size.
+      answerText(text, nameText, dataText);
       ok = true;
       env->ReleaseStringUTFChars(data, dataText);
     }
